For a nonzero period, exactHistory and exactHistoryPair can write a history over the array that holds the record. At period zero the same call silently goes wrong: if the pseudo-acceleration goes into the record's array, the absolute accelerations come back as zeros. In the pair version, an output placed in the other record's array can also spoil that record's history. Please make both functions accept an output that starts at a record's own array, for the rigid oscillator as for any other, so that callers can reuse the buffer whatever the period. Results for separate arrays must stay as they are.

The two history functions treat a shared array differently depending on the period. In the recurrence loop of exactHistory, record[i] goes into p before pseudoAcceleration[i] and absAcceleration[i] are written, and the loop never reads index i again. An output that is the record's own array is therefore harmless there. The loop of exactHistoryPair has the same property, because pA and pB are both loaded before any of the four outputs is stored.

The rigid branch breaks that pattern. For period == 0.0, exactHistory stores 0.0 in pseudoAcceleration[i] and only then copies record[i] into absAcceleration[i]. Take the record {0.3, -0.5} with pseudoAcceleration pointing at that same array and absAcceleration at another one. The present lines overwrite 0.3 with 0 and then copy that 0, so absAcceleration becomes {0, 0}. It should be {0.3, -0.5}, and it will be once the sample is read first. If absAcceleration is the shared array instead, the copy goes onto itself and the present result is already right, so the fault depends on which output is shared.

The pair has a wider version of the problem, because its rigid branch calls exactHistory for all of A and then for all of B. With recordA = {1, 2}, recordB = {3, 4} and absA pointing at recordB's array, the first call replaces B by {1, 2}, and the second then returns absB = {1, 2}. Fixing the order inside exactHistory alone does not cure this, since B is gone before its call starts. Both records have to advance together, index by index, with both samples held in locals before the first store. That gives absA = {1, 2} and absB = {3, 4}.

I considered simply swapping the two assignments in the rigid loop. That repairs the case where pseudoAcceleration is the record, but if absAcceleration and the record share an array it works only because the copy is a no-op, and it says nothing about the pair. Copying the record to a temporary buffer would also work, but exact.h promises that these routines allocate nothing, and one local per record is enough. I also do not want to forbid sharing, because the recurrence loops already allow it at no cost.

Since the pair can no longer delegate its rigid case, the rule for a rigid sample would otherwise be written out in two functions. I put it in a small helper beside historyConstants, which takes the sample by value and sets the two outputs. Passing by value is what makes the order safe: the sample is loaded before the helper stores anything. For the pair I still name xA and xB before the first call, because the first call may write to the place where B's sample lives.

The support has limits, and the comments above both functions should state them. The outputs must still be separate from each other, since two histories cannot occupy one array. Sharing means that an output starts where a record starts; I make no promise about arrays that overlap at an offset. A caller who reuses the record also loses its samples, so this suits a caller who no longer needs them. The recurrence loops need only a short remark at the load, so that nobody later moves a read below a store.

Calls with separate arrays get the same values as before: the rigid oscillator still gives 0.0 and the unmodified sample, and the arithmetic of the recurrence is untouched. For n <= 0 the new rigid loop in the pair runs no iteration, so it neither reads nor writes. The RotD code passes run buffers for the outputs of exactHistoryPair, which are probably separate from its records, so it should not notice any difference.

A test should compare each in-place call bit for bit with the same call on separate arrays. For exactHistory that means sharing the record with each output in turn, at period zero and at an ordinary period. For the pair it should also cross the records, with an output of A in recordB's array and an output of B in recordA's, because that is the case an index-by-index loop handles and two successive calls do not.

@@ -189,15 +189,25 @@
   const double H = (kTwoPi / period) * h;
   setLane(lanes, 0, stepMapFor(H, zeta), zeta * 2.0, H);
 }
+
+// One sample of the rigid oscillator's history: no deformation, the ground's
+// own acceleration. The sample comes by value, so it is read before either
+// output is written, even where one of them is the sample's own element.
+void rigidSample(double x, double& pseudoAcceleration, double& absAcceleration) {
+  pseudoAcceleration = 0.0;
+  absAcceleration = x;
+}
 }  // namespace detail
 
+// Either output may be the record's own array (the same start, not an
+// overlap at an offset): each sample is read before anything is written at
+// its index. The two outputs must be separate from each other.
 void exactHistory(const double record[], std::int32_t n, double h, double period, double zeta,
                   double pseudoAcceleration[], double absAcceleration[]) {
   using Ops = detail::ScalarOps;
   if (period == 0.0) {
     for (std::int32_t i = 0; i < n; ++i) {
-      pseudoAcceleration[i] = 0.0;
-      absAcceleration[i] = record[i];
+      detail::rigidSample(record[i], pseudoAcceleration[i], absAcceleration[i]);
     }
     return;
   }
@@ -206,6 +216,7 @@
   const detail::ExactVector<Ops> c(lane, 0);
   double y1 = 0.0, y2 = 0.0, pPrev = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
+    // Read before the outputs are written: one of them may be the record.
     const double p = -0.0 - record[i];
     detail::exactStep<Ops>(c, pPrev, p, y1, y2);
     pseudoAcceleration[i] = y1;
@@ -214,13 +225,21 @@
   }
 }
 
+// Any output may be either record's array (the same start, not an overlap at
+// an offset): both samples of an instant are read before anything is written
+// at its index. The four outputs must be separate from each other.
 void exactHistoryPair(const double recordA[], const double recordB[], std::int32_t n, double h,
                       double period, double zeta, double pseudoA[], double absA[], double pseudoB[],
                       double absB[]) {
   using Ops = detail::ScalarOps;
   if (period == 0.0) {
-    exactHistory(recordA, n, h, period, zeta, pseudoA, absA);
-    exactHistory(recordB, n, h, period, zeta, pseudoB, absB);
+    // Both records together, not one after the other: an output of A may be
+    // the array of B's samples.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double xA = recordA[i], xB = recordB[i];
+      detail::rigidSample(xA, pseudoA[i], absA[i]);
+      detail::rigidSample(xB, pseudoB[i], absB[i]);
+    }
     return;
   }
   detail::ExactLaneConstants lane;
@@ -230,6 +249,7 @@
   // previous one only, so the two overlap.
   double y1A = 0.0, y2A = 0.0, pPrevA = 0.0, y1B = 0.0, y2B = 0.0, pPrevB = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
+    // Both read before the outputs are written: any of them may be a record.
     const double pA = -0.0 - recordA[i], pB = -0.0 - recordB[i];
     detail::exactStep<Ops>(c, pPrevA, pA, y1A, y2A);
     detail::exactStep<Ops>(c, pPrevB, pB, y1B, y2B);
